Each of the ten facade operations that act on a channel is written out twice, once for the user channel and once for its _Corvane form. Level conversion, failure values and the order of the core's arguments are therefore stated in two places. A correction made to one form can miss the other, and the two channels then behave differently without any compile error. Each of these operations should be described once for both channels, and confusing a channel with a key, value or message when choosing the channel should not compile. Results, failure values and exported names must stay as they are.

The facade has ten operations that exist for two channels: enableHost, sendLog, the three custom key operations, the getter and setter of the level, the getter and setter of the user ID, and setDeduplicate. Each one has its own lambda in the unsuffixed form and another in the _Corvane form. The two lambdas differ only in whether they pass kUser or kCorvane, so about half of this code is a copy of the other half.

The copies are not entirely trivial. sendLog and setLogLevel convert the public level with toInternal, getLogLevel converts back with toPublic, and the getters carry a failure value that callers rely on. The reasons are written down on one side only: the remark that an integer such as 6 reaches the core as DEBUG stands in sendLog, and the remark about the promised level stands in getLogLevel. Someone who reads sendLog_Corvane or getLogLevel_Corvane gets the code without the explanation.

The risk is drift. If the conversion or a failure value has to change, it must be changed in two functions that stand apart from each other. Forgetting one of them still compiles, because both lambdas are valid on their own. The channels would then disagree, although the public header describes the _Corvane forms as doing the same thing on another channel.

There is a second weakness in the same lines. kUser and kCorvane are plain const char* values, and so are the key, the value, the message and the user ID that stand beside them in the calls. A call such as core.delGlobalField(kUser, key) compiles just as well as the correct core.delGlobalField(key, kUser). With twenty such calls written by hand, the compiler cannot help with a swapped pair.

I want one description per operation that takes the channel as a parameter. The natural form is a small function that returns the lambda for guarded to run, for example sendLogOn(kUser, logLevel, message). Each facade function then shrinks to one statement that picks the channel and the failure value, and the two forms of an operation can be compared at a glance.

A private member function that takes the channel would also work, but it would have to be declared in the class, and this job does not need to touch the header. Functions in an unnamed namespace cannot call guarded, which is private. That is why they return the operation instead of running it. toInternal and toPublic are public static members, so these functions can use them directly.

I also consider one generic helper that takes a pointer to a VESK2Log member function and appends the channel name to the arguments. It would be shorter, but the level conversions would still stand in both forms, and those are the part most worth stating once. A macro that generates both forms would hide the function definitions from searches and from the debugger. Ten plain functions are longer, but each of them can be read on its own.

The lambdas have to capture differently from today's. The present ones use [&], which is fine because they are created and run inside the same facade call. A lambda returned from a function must not refer to that function's parameters, so the new ones capture with [=]. Only pointers, a bool, a level and the small channel struct are copied. The texts themselves are not copied, and they stay valid because guarded runs the operation before the facade function returns to its caller.

Creating the lambda now happens just before guarded is entered, therefore outside its try block. That is harmless, since copying those values cannot throw. The calls that might throw, namely the core's methods and the conversions around them, remain inside the lambda and so inside guarded. A facade without a core or in a forked child still returns before any of this runs, because guarded itself stays as it is.

For the channel I introduce a struct, FacadeChannel, with the name as its only member. A const char* does not convert to it implicitly, so removeCustomKeyOn(key, kUser) is rejected, as is handing a message over as the channel. The core still takes the name as plain text, so the order inside each of the ten functions needs care, but there is now one such place per operation instead of two. The type does not catch a _Corvane function that passes kUser, which only a test can do.

The failure values of the getters become named constants, kFailureLevel and kNoUserId. guarded takes the failure value by value, so Result is still deduced as QuillMarkLogLevel and const char*, exactly as with QUILLMARK_DEBUG and the cast null pointer today. The explanation of the promised level moves to the constant and so covers both channels. The bool operations keep a literal false, which needs no name.

Take sendLog_Corvane with level 6 and the message "x". Today the lambda calls toInternal(6), which gives VESK_LL_DEBUG with the value 7, and hands 7, "x" and "Corvane" to core.sendLog. With the new code, sendLogOn(kCorvane, 6, "x") yields a lambda that makes the same conversion and the same call, so the core sees identical arguments. On a facade without a core, getLogLevel returns QUILLMARK_DEBUG and getUserId_Corvane returns null, both before and after.

Some comments have to follow. The introduction of the file says that the unsuffixed operations pass kUser, and the comment on the constants says so of every unsuffixed operation. The second claim is already too broad, because operations such as openCrashCatcher take no channel at all. Both should speak of operations that act on a channel, and the introduction should say where those are described.

A test should pin down that the channels stay separate and behave alike. It would register both channels, set a different level, user ID and custom key through each form, and check that each getter and each record shows only its own channel's values. It should also set an undeclared level such as 6 through both setters and expect QUILLMARK_DEBUG from both getters. A facade built with Refusing should give false, QUILLMARK_DEBUG and null from the forms of both channels. These checks hold for the present code too, which is the point of a rewrite that changes no result.

@@ -1,8 +1,9 @@
 /*
- * Implements each facade operation as a lambda that calls the VESK2Log core with a channel name,
- * and runs it through guarded. guarded returns the operation's failure value when there is no
- * core, in a forked child, or when the operation throws. The unsuffixed operations pass kUser and
- * the _Corvane forms pass kCorvane. Levels cross the boundary through toInternal and toPublic. The
+ * Implements each facade operation as a lambda that calls the VESK2Log core, and runs it through
+ * guarded. guarded returns the operation's failure value when there is no core, in a forked child,
+ * or when the operation throws. An operation that acts on a channel is described once, by the
+ * function whose name ends in On; its unsuffixed form passes kUser to that function and its
+ * _Corvane form passes kCorvane. Levels cross the boundary through toInternal and toPublic. The
  * static_asserts tie the wire's SDK version and the internal level values to the public header at
  * compile time.
  */
@@ -18,9 +19,21 @@
 static_assert(std::string_view(VESK_SDK_VERSION) == QUILLMARK_VERSION_STRING);
 
 namespace {
-// Every unsuffixed operation passes kUser as its channel, and every _Corvane form passes kCorvane.
-const char* const kUser = VESK_CHANNEL_USER;
-const char* const kCorvane = VESK_CHANNEL_CORVANE;
+// The channel an operation acts on. It has a type of its own because keys, values, messages and
+// user IDs are const char* too, and a channel swapped with one of them would otherwise compile.
+struct FacadeChannel {
+    const char* name;
+};
+
+// An unsuffixed operation that acts on a channel passes kUser, and its _Corvane form kCorvane.
+const FacadeChannel kUser{VESK_CHANNEL_USER};
+const FacadeChannel kCorvane{VESK_CHANNEL_CORVANE};
+
+// The failure value of the level getters, which matches the level the header promises before
+// initialisation.
+constexpr QuillMarkLogLevel kFailureLevel = QUILLMARK_DEBUG;
+// The failure value of the user ID getters.
+constexpr const char* kNoUserId = nullptr;
 }  // namespace
 
 // The core keeps using `state` after construction, so that state must outlive this facade.
@@ -81,6 +94,58 @@
     });
 }
 
+namespace {
+// The operations that act on a channel, each described once for both channels. Every function
+// returns the call for guarded to run. The lambdas capture by value, because they outlive the
+// parameters they use; only pointers and plain values are copied, so nothing can throw before
+// guarded takes over. The core takes the channel's name as its last argument.
+
+auto enableHostOn(FacadeChannel channel, bool enable) {
+    return [=](VESK2Log& core) { core.enableHost(enable, channel.name); };
+}
+
+auto sendLogOn(FacadeChannel channel, QuillMarkLogLevel logLevel, const char* message) {
+    // Any integer the caller passes, for example 6, reaches the core as a named level, here DEBUG.
+    return [=](VESK2Log& core) {
+        return core.sendLog(PlumeLogImpl::toInternal(logLevel), message, channel.name);
+    };
+}
+
+auto addCustomKeyOn(FacadeChannel channel, const char* key, const char* value) {
+    return [=](VESK2Log& core) { return core.addGlobalField(key, value, channel.name); };
+}
+
+auto removeCustomKeyOn(FacadeChannel channel, const char* key) {
+    return [=](VESK2Log& core) { core.delGlobalField(key, channel.name); };
+}
+
+auto clearCustomKeysOn(FacadeChannel channel) {
+    return [=](VESK2Log& core) { core.clearGlobalFields(channel.name); };
+}
+
+auto getLogLevelOn(FacadeChannel channel) {
+    return [=](VESK2Log& core) { return PlumeLogImpl::toPublic(core.getLogLevel(channel.name)); };
+}
+
+auto setLogLevelOn(FacadeChannel channel, QuillMarkLogLevel logLevel) {
+    return [=](VESK2Log& core) {
+        core.setLogLevel(PlumeLogImpl::toInternal(logLevel), channel.name);
+    };
+}
+
+auto getUserIdOn(FacadeChannel channel) {
+    return [=](VESK2Log& core) { return core.getUserId(channel.name); };
+}
+
+auto setUserIdOn(FacadeChannel channel, const char* userId) {
+    return [=](VESK2Log& core) { core.setUserId(userId, channel.name); };
+}
+
+auto setDeduplicateOn(FacadeChannel channel, bool enable) {
+    return [=](VESK2Log& core) { core.setDeduplicate(enable, channel.name); };
+}
+}  // namespace
+
 // An exception in initialise reports the first failure code; nothing else fits better.
 int32_t PlumeLogImpl::initialize(const char* appKey, const char* sdCardPath, const char* version,
                                  const char* collectorAddr, uint16_t collectorPort,
@@ -95,76 +160,65 @@
 }
 
 void PlumeLogImpl::enableHost(bool enable) {
-    guarded([&](VESK2Log& core) { core.enableHost(enable, kUser); });
+    guarded(enableHostOn(kUser, enable));
 }
 bool PlumeLogImpl::sendLog(QuillMarkLogLevel logLevel, const char* message) {
-    // Any integer the caller passes, for example 6, reaches the core as a named level, here DEBUG.
-    return guarded(
-        false, [&](VESK2Log& core) { return core.sendLog(toInternal(logLevel), message, kUser); });
+    return guarded(false, sendLogOn(kUser, logLevel, message));
 }
 bool PlumeLogImpl::addCustomKey(const char* key, const char* value) {
-    return guarded(false, [&](VESK2Log& core) { return core.addGlobalField(key, value, kUser); });
+    return guarded(false, addCustomKeyOn(kUser, key, value));
 }
 void PlumeLogImpl::removeCustomKey(const char* key) {
-    guarded([&](VESK2Log& core) { core.delGlobalField(key, kUser); });
+    guarded(removeCustomKeyOn(kUser, key));
 }
 void PlumeLogImpl::clearCustomKeys() {
-    guarded([&](VESK2Log& core) { core.clearGlobalFields(kUser); });
+    guarded(clearCustomKeysOn(kUser));
 }
 QuillMarkLogLevel PlumeLogImpl::getLogLevel() {
-    // QUILLMARK_DEBUG is the failure value, which matches the level the header promises before
-    // initialisation.
-    return guarded(QUILLMARK_DEBUG,
-                   [&](VESK2Log& core) { return toPublic(core.getLogLevel(kUser)); });
+    return guarded(kFailureLevel, getLogLevelOn(kUser));
 }
 void PlumeLogImpl::setLogLevel(QuillMarkLogLevel logLevel) {
-    guarded([&](VESK2Log& core) { core.setLogLevel(toInternal(logLevel), kUser); });
+    guarded(setLogLevelOn(kUser, logLevel));
 }
 const char* PlumeLogImpl::getUserId() {
-    return guarded(static_cast<const char*>(nullptr),
-                   [&](VESK2Log& core) { return core.getUserId(kUser); });
+    return guarded(kNoUserId, getUserIdOn(kUser));
 }
 void PlumeLogImpl::setUserId(const char* userId) {
-    guarded([&](VESK2Log& core) { core.setUserId(userId, kUser); });
+    guarded(setUserIdOn(kUser, userId));
 }
 void PlumeLogImpl::setDeduplicate(bool enable) {
-    guarded([&](VESK2Log& core) { core.setDeduplicate(enable, kUser); });
+    guarded(setDeduplicateOn(kUser, enable));
 }
 
 bool PlumeLogImpl::sendLog_Corvane(QuillMarkLogLevel logLevel, const char* message) {
-    return guarded(false, [&](VESK2Log& core) {
-        return core.sendLog(toInternal(logLevel), message, kCorvane);
-    });
+    return guarded(false, sendLogOn(kCorvane, logLevel, message));
 }
 bool PlumeLogImpl::addCustomKey_Corvane(const char* key, const char* value) {
-    return guarded(false,
-                   [&](VESK2Log& core) { return core.addGlobalField(key, value, kCorvane); });
+    return guarded(false, addCustomKeyOn(kCorvane, key, value));
 }
 void PlumeLogImpl::removeCustomKey_Corvane(const char* key) {
-    guarded([&](VESK2Log& core) { core.delGlobalField(key, kCorvane); });
+    guarded(removeCustomKeyOn(kCorvane, key));
 }
 void PlumeLogImpl::clearCustomKeys_Corvane() {
-    guarded([&](VESK2Log& core) { core.clearGlobalFields(kCorvane); });
+    guarded(clearCustomKeysOn(kCorvane));
 }
 QuillMarkLogLevel PlumeLogImpl::getLogLevel_Corvane() {
-    return guarded(QUILLMARK_DEBUG,
-                   [&](VESK2Log& core) { return toPublic(core.getLogLevel(kCorvane)); });
+    return guarded(kFailureLevel, getLogLevelOn(kCorvane));
 }
 void PlumeLogImpl::setLogLevel_Corvane(QuillMarkLogLevel logLevel) {
-    guarded([&](VESK2Log& core) { core.setLogLevel(toInternal(logLevel), kCorvane); });
+    guarded(setLogLevelOn(kCorvane, logLevel));
 }
 const char* PlumeLogImpl::getUserId_Corvane() {
-    return guarded(static_cast<const char*>(nullptr),
-                   [&](VESK2Log& core) { return core.getUserId(kCorvane); });
+    return guarded(kNoUserId, getUserIdOn(kCorvane));
 }
 void PlumeLogImpl::setUserId_Corvane(const char* userId) {
-    guarded([&](VESK2Log& core) { core.setUserId(userId, kCorvane); });
+    guarded(setUserIdOn(kCorvane, userId));
 }
 void PlumeLogImpl::setDeduplicate_Corvane(bool enable) {
-    guarded([&](VESK2Log& core) { core.setDeduplicate(enable, kCorvane); });
+    guarded(setDeduplicateOn(kCorvane, enable));
 }
 void PlumeLogImpl::enableHost_Corvane(bool enable) {
-    guarded([&](VESK2Log& core) { core.enableHost(enable, kCorvane); });
+    guarded(enableHostOn(kCorvane, enable));
 }
 
 void PlumeLogImpl::destroy() {
